The file manager viewer can only be looked at while its window is open. To compare its appearance or show it to someone, you need a separate screenshot tool. Let an optional third argument name a picture file: the program saves the dialog there and ends, with a failing exit status if saving fails. A "-" for any argument should count as not given, so the opening row can be kept.

At present main shows the dialog, applies argv[1] to the tab widget and argv[2] to the list widget, and then always enters app.exec(), which runs until somebody closes the dialog. The program therefore has no way to end by itself with a result. Whoever wants a picture of a page has to capture the window by hand, and a script cannot do it at all.

The arguments are positional, so the picture file naturally becomes the third one. That exposes a gap in the first two: a user who wants a picture has to give both a page and a row. The dialog opens on entry 2 because of SetCurrentFn, but there is no neutral value that keeps this selection. A "-" in the row position goes through toInt, which gives 0, so row 0 is selected. I make "-" mean "not given" in all three positions, through one small lambda that the three conditions share. An option parser would be heavier, and it would probably treat a row of -1 as an unknown option, whereas today -1 simply reaches setCurrentRow.

For the picture I use QWidget::grab() on the dialog, not a capture of the screen. It renders the widget itself, so other windows lying over the dialog do not matter, but the window frame is missing, and the usage comment has to say so. I process pending events first, in case showing the dialog or changing the page or row has queued work. QPixmap::save picks the format from the file name's ending and returns false when it cannot write, including when the ending names no known format. In that case the program prints a warning with the file name and returns 1, while success returns 0. An existing file of that name is replaced, which also belongs in the comment, because the present sentence promises that nothing of the user's own is written.

Take the arguments 1 - page.png. Under the present lines, page 1 is shown, row 0 is selected, the third argument is ignored and the window stays open. Under the new lines, page 1 is shown, the entry for /var/log/apache2/error.log stays selected, page.png is written and the program ends with 0. With the arguments 0 5, both versions behave alike: page 0, row 5, and the window stays open until it is closed. Other text that is not a number, such as abc, still becomes 0.

This program is a viewer and not a test, so I add no automatic check. By hand, it is worth trying a .png name, a name without an ending, which should give the warning and status 1, and a "-" as the third argument, which should leave the window open. The only new include is QPixmap, because the result of grab() is used directly.

@@ -1,7 +1,12 @@
 // Shows the file manager on the display the environment names, to look at it (not a test), with
 // a dozen made-up entries in a temporary folder. Usage:
-//   dialogs_fTailManagerShow [page number] [selected row]
-// OK and Cancel only close it; nothing of the user's own is read or written.
+//   dialogs_fTailManagerShow [page number] [selected row] [picture file]
+// An argument "-" counts as not given: the page or the row then stays as the dialog opens.
+// With a picture file the dialog does not stay open: it is drawn, without its window frame, into
+// that file (an existing one is replaced; the ending of the name, such as .png, chooses the
+// format), and the program ends with 0, or with 1 when the picture cannot be saved.
+// OK and Cancel only close the dialog; nothing of the user's own is read, and nothing but the
+// picture file is written outside the temporary folder.
 #include "dialogs/fTailManager.h"
 #include "settings/uListManager.h"
 #include "settings/uParamFiles.h"
@@ -10,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -91,13 +97,25 @@
     // This path is entry 2, so that entry is selected when the dialog opens.
     dialog.SetCurrentFn(QStringLiteral("/var/log/apache2/error.log"));
     dialog.show();
-    // toInt gives 0 for text that is not a number, so a bad argument shows the first page.
-    if (argc > 1)
+    // Whether argument i asks for something; "-" only holds the place for the ones after it.
+    const auto given = [argc, argv](int i) { return argc > i && qstrcmp(argv[i], "-") != 0; };
+    // toInt gives 0 for other text that is not a number, so a bad argument shows the first page.
+    if (given(1))
         dialog.findChild<QTabWidget*>(QStringLiteral("RzPageControl1"))
             ->setCurrentIndex(QString::fromLocal8Bit(argv[1]).toInt());
-    if (argc > 2)
+    if (given(2))
         dialog.findChild<QListWidget*>(QStringLiteral("RzCheckList1"))
             ->setCurrentRow(QString::fromLocal8Bit(argv[2]).toInt());
+    if (given(3)) {
+        const QString picture = QString::fromLocal8Bit(argv[3]);
+        // Whatever the show and the changes above have queued runs before the dialog is drawn.
+        QApplication::processEvents();
+        if (!dialog.grab().save(picture)) {
+            qWarning("Unable to save the picture %s", qPrintable(picture));
+            return 1;
+        }
+        return 0;
+    }
     // Runs until the dialog, the only window, is closed.
     return app.exec();
 }
